Fix the accounting of stopping playback sessions. Today a stop reports completion while the thread that ran it still holds the session. Shutdown can therefore be told that everything has stopped while a session is still being destroyed in the background. Also, if the system refuses a new thread during shutdown, the error escapes, the remaining sessions are never stopped, and the wait runs to its deadline. A stop should count as finished only after it has let go of its session, and a refused thread should cost no session its stop; log a warning when that happens.

The opening comment of the file makes a promise: a removed session stays in the stopping count until its blocking stop has returned on another thread, and shutdown waits for that count to reach zero. The whole quit sequence rests on this number. If the count falls too early, shutdown moves on while a session still exists. If it fails to fall for some session, shutdown waits for something that is not going to happen. I see one weakness of each sort in the present code.

The early fall is in the two lambdas that run a stop. Both capture the session as a `shared_ptr`, call `stopAndWait()`, and then call `logAsyncStopCompletion` while the capture is still alive. Despite its name, that function is more than a log line: it is where a stop reports its end, and it probably lowers `stoppingCount_` and wakes `waitForStops`. The session itself goes only when the lambda is destroyed, which is after the report.

Take one session whose last reference is held by its stop at shutdown. Under the present lines `stopAndWait()` returns, completion is reported, `stoppingCount_` goes from 1 to 0 and `waitForStops` can return true. The detached thread may not yet have reached the end of its lambda, so the session's destructor can run while the process is already tearing itself down. With the new order the reference is reset first, the destructor runs on that same thread, and only then does the count go from 1 to 0.

The other weakness is in the thread loop of `beginShutdown`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing there catches it. A server with many sessions already runs many threads, since each session uses about a dozen, so quitting under load is a moment when this can plausibly happen. The exception leaves the loop at the session where it occurs, and no later session gets a stop.

Suppose three sessions are taken and the second thread is refused. At present the first session stops and reports, so the count goes from 3 to 2 and stays there. The second session was moved into the lambda that is destroyed with the failed constructor, and the third is still in `taken` when the exception unwinds it. Neither gets its `stopAndWait()`. A caller that survives the exception and calls `waitForStops` sits until the deadline and gets false. With the new lines the second session is handed to `scheduleStop`, the loop goes on to the third, and all three report, so the count can reach 0.

Both lambdas do the same work, so I want that work written once, with the order fixed in one place. A small `PendingStop` struct in the anonymous namespace holds the session, the weak pointer to the registry, the session id and the media type. Its `run()` stops the session, resets the pointer and then reports completion. It needs nothing from the header, because `logAsyncStopCompletion` is public and `PlaybackSession` is already known here.

I considered simply making the lambdas mutable and resetting the captured pointer, but two things count against it. `GStreamerInitializer::post` takes a `std::function`, which can be copied on its way to the pool, and each copy of the lambda would carry its own reference to the session. Resetting one copy would then not release the session. If the tasks instead share one `PendingStop` through a `shared_ptr`, the stop has exactly one session reference, however often the callable is copied.

The second point concerns the refused thread. When the constructor throws, a session moved into the lambda is lost with it, so the handler would have nothing left to stop. Keeping a spare reference in `taken` would solve that, but the new thread could then finish and report while the loop still held the spare, which brings the early report back. With the shared `PendingStop` the loop can take the session out of it again after a failure. This is free of races, because a constructor that throws has started no thread that could touch it.

For the fallback I choose `scheduleStop` over stopping the session on the calling thread. The contract of `beginShutdown` is that it returns at once, and one blocking source would break that and hold up the sessions after it. The pool's threads already exist once the media engine is initialised, so posting there normally needs no new thread. The price is that such a stop may wait behind queued work, which is what the separate threads avoid. I accept that only for the session whose thread was refused, and a warning with the shortened id and the system's error text records it. I catch only `std::system_error`; an allocation failure still propagates.

A few details need care. The media type must be worked out before the session is moved into the `PendingStop`, and the shutdown path no longer asks the session for its kind after stopping it. The weak reference to the registry stays weak, so a slow stop still does not prolong the registry's life, and the requirement that the registry be owned by a `shared_ptr` remains. If someone else, such as a push loop, still holds the session, the reset only drops the stop's own reference. The guarantee is therefore about what the stop holds, and the comments should say exactly that.

Callers need no change. `ServerComposition` calls `beginShutdown` and then checks `waitForStops(deadline)`, and both keep their signatures and meaning; a true result just promises a little more. `scheduleStop` keeps its signature as well, so a subclass that overrides it still works, and in the refused-thread case it receives the session by the same route. The opening comment and the one above `waitForStops` should state the stronger rule.

A test should pin down the order with a fake session whose destructor sets a flag after a short delay: register it, drop the test's own reference, call `shutDown` with a generous deadline, and expect both true and the flag set. The same check after `removeSession` followed by `waitForStops` covers the pool path. A refused thread is hard to provoke portably; a process limit on threads could do it on Linux, with an overridden `scheduleStop` recording which sessions arrive. I would treat that one as optional and keep the ordering test as the essential one.

@@ -2,12 +2,13 @@
  * Keeps the registry of playback sessions, with an index from each client to its session ids, and
  * refuses new ones beyond the limits. Both maps, the closed flag and the count of stopping
  * sessions change together under one mutex. A removed session leaves the maps at once but stays in
- * the stopping count until its blocking stop has returned on another thread, so it still fills a
- * place in the total. Shutdown first closes the registry and starts the stops, then waits for that
- * count to reach zero.
+ * the stopping count until its blocking stop has returned on another thread and has let go of the
+ * session, so it still fills a place in the total. Shutdown first closes the registry and starts
+ * the stops, then waits for that count to reach zero.
  */
 #include "media/TranscodingSessionManager.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,26 @@
 namespace {
 
 std::string prefix(const std::string& identifier) { return logId(identifier); }
+
+// One background stop, shared by the task that runs it and the code that starts that task. The
+// session is referenced here once, however often the task is copied, and can be taken back when the
+// task could not be started. The registry is held weakly so that a slow stop does not prolong its
+// life.
+struct PendingStop {
+  std::shared_ptr<PlaybackSession> session;
+  std::weak_ptr<TranscodingSessionManager> registry;
+  std::string sessionID;
+  std::string mediaType;
+
+  // Blocks until the session has stopped. The session is let go before the registry hears of the
+  // end: once the stopping count falls, shutdown may go on, and no destructor should still be
+  // running here by then.
+  void run() {
+    session->stopAndWait();
+    session.reset();
+    if (auto owner = registry.lock()) owner->logAsyncStopCompletion(sessionID, mediaType);
+  }
+};
 
 // How each kind reads in the registry's own lines.
 std::string_view registryLabel(PlaybackKind kind) {
@@ -132,17 +153,13 @@
   scheduleStop(std::move(removed->session), sessionID, mediaType);
 }
 
-// The task owns the session, keeping it alive until stopAndWait returns, but holds the registry
-// weakly so that a slow stop does not prolong the registry's life. The registry must be owned by a
+// The task keeps the session alive until stopAndWait returns. The registry must be owned by a
 // shared_ptr; otherwise the weak pointer is empty and the stopping count never falls.
 void TranscodingSessionManager::scheduleStop(std::shared_ptr<PlaybackSession> session, std::string sessionID,
                                              std::string mediaType) {
-  std::weak_ptr<TranscodingSessionManager> weak = weak_from_this();
-  GStreamerInitializer::shared().post(
-      [weak, session = std::move(session), sessionID = std::move(sessionID), mediaType = std::move(mediaType)] {
-        session->stopAndWait();
-        if (auto registry = weak.lock()) registry->logAsyncStopCompletion(sessionID, mediaType);
-      });
+  auto stop = std::make_shared<PendingStop>(
+      PendingStop{std::move(session), weak_from_this(), std::move(sessionID), std::move(mediaType)});
+  GStreamerInitializer::shared().post([stop] { stop->run(); });
 }
 
 void TranscodingSessionManager::stopSessionsForClient(const std::string& clientID) {
@@ -180,19 +197,27 @@
   for (auto& [id, entry] : taken) entry.session->requestStop();
   // Each on a thread of its own: a stop that hangs (a source that blocks) delays nobody else, and
   // none waits behind work already queued on the media engine's pool.
-  std::weak_ptr<TranscodingSessionManager> weak = weak_from_this();
   for (auto& [id, entry] : taken) {
-    // `id = id` gives the thread its own copy, since `taken` is gone once this function returns.
-    // The threads are detached; waitForStops learns of their end through the stopping count.
-    std::thread([weak, session = std::move(entry.session), id = id] {
-      session->stopAndWait();
-      if (auto registry = weak.lock()) registry->logAsyncStopCompletion(id, std::string(mediaTypeName(session->kind())));
-    }).detach();
+    // Worked out before the session is moved away below.
+    std::string mediaType(mediaTypeName(entry.session->kind()));
+    auto stop = std::make_shared<PendingStop>(
+        PendingStop{std::move(entry.session), weak_from_this(), id, std::move(mediaType)});
+    try {
+      // The threads are detached; waitForStops learns of their end through the stopping count.
+      std::thread([stop] { stop->run(); }).detach();
+    } catch (const std::system_error& error) {
+      // The system gives no more threads. The pool's are there already, so this stop may have to
+      // queue, but it still happens, and the sessions after it get theirs.
+      logger_.warning(fmt::format("No thread to stop session {} at shutdown, using the pool: {}",
+                                  prefix(stop->sessionID), error.what()));
+      scheduleStop(std::move(stop->session), stop->sessionID, stop->mediaType);
+    }
   }
 }
 
 // Also waits for stops that removeSession scheduled earlier. Returns at once when none is pending;
-// at the deadline it returns false and leaves the remaining stops running.
+// at the deadline it returns false and leaves the remaining stops running. True means that every
+// stop has also let go of its session, so none is destroyed late by a stop's thread.
 bool TranscodingSessionManager::waitForStops(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   const bool done = stopped_.wait_until(lock, deadline, [&] { return stoppingCount_ == 0; });
